The loopback server tests leave much of the server's promised behaviour unchecked. Requests always use GET and name 127.0.0.1, no route looks at cookies, no response sends a redirect or extra headers, and shutdown with a request in progress is tried only with a client that never finishes its head. Please cover other methods, a Host that names the server and one that does not, cookies, redirects with their status, location and extra headers, the content type, and a shutdown that lets a running request finish. A break in any of these would otherwise go unnoticed.

The Get helper builds the whole request itself: the method is the literal GET, the Host line is always 127.0.0.1 with the server's port, and the only further header is Connection: close. A test that goes through it can vary the target and nothing else. That is the main reason the gaps exist, because the promises about methods, Host and cookies depend on parts of the request that the helper fixes.

LoopbackServer makes those promises plainly. A route answers for every method, and only requests whose Host is 127.0.0.1 or localhost with the server's port reach a route, while others get 421. HttpRequest carries cookies as pairs in order, and HttpResponse carries a status, a location, a content type and more header lines in order. These are what I can rely on, so the new expectations stay within them.

I generalise the request helper instead of writing raw heads in each test. Exchange takes the method, target, Host and further header lines, and Get becomes a call to it with GET and the usual Host. For an existing call such as Get(port_, "/callback") the bytes sent stay the same: the request line, the Host line, Connection: close and the blank line. The further headers default to an empty string, so current callers need no change.

The /callback route echoes the method, the path and the query pairs, but it ignores r.cookies. I extend the echo, because comparing one string is already how this fixture shows what the server parsed. Cookies get the prefix "cookie:", since a query parameter and a cookie may share a name and the output must tell them apart.

Take the target /callback?a=q with the header Cookie: a=1; b=2. Today Get cannot send that header at all, and even if it could, the route would answer "GET /callback a=q", which says nothing about cookies. With the longer echo the body is "GET /callback a=q cookie:a=1 cookie:b=2". That pins the names, the values, the order and the separation from the query in one comparison. A request without cookies still gives the same body as before.

For methods I send POST, PUT and DELETE with Content-Length: 0. An explicit empty body keeps the test to the question of whether the path alone picks the route, without relying on how the server treats request bodies. POST to /callback should return "POST /callback", while POST to /callback/ should still be a 404. I leave HEAD out, because a response without a body cannot carry the echo this test compares.

For Host, both accepted names with the right port should give 200, and calls_ should then stand at 2. Three others should be refused: a different name, a name that merely begins with localhost, and localhost with a port one higher. The last two matter because a prefix comparison, or one that drops the port, would pass a test that used only an unrelated name. calls_ must still be 2 afterwards, which shows that the handler did not run, and not just that the status was right.

I compare only the first twelve characters of the refused status line, "HTTP/1.1 421". The promise is the number, and the reason phrase probably comes from libmicrohttpd, so the test has no need to depend on its wording. For 302 and 303 I do compare the full line, since Found and See Other are long-established phrases.

Redirects need routes of their own, and routes must be set before Listen, so they belong in SetUp. One uses the default status of Redirect, which is 302, and adds two Set-Cookie headers. The other passes 303 explicitly. Together they catch both a lost argument and a changed default. Two headers with the same name are the interesting case, because storing them by name would silently keep only one.

StatusAndBody discards the header lines between the status and the blank line, so the redirect test needs a way to read them. HeaderValues collects the values for one name in the order they were sent and stops at the blank line, so text in a body cannot be taken for a header. For the default redirect it should give "/callback" for Location, and "a=1" then "b=2" for Set-Cookie. The plain /callback response should give "text/plain" for Content-Type and no Location at all.

Shutdown has two halves: it waits for requests in progress, and it gives up once the grace runs out. The stuck client exercises the second half with a one-second grace. The first half needs a request that is certainly inside a handler when Shutdown is called. A handler that merely sleeps would make that a matter of timing, so /slow waits on a future that the test controls through release_.

The test waits for calls_ to reach 1 before it stops the server. RequestsInProgress alone would not do here, because it counts a request once its request line is read, which may be before the route is entered. Shutdown then runs through std::async with a 20-second grace. It must still be waiting after 300 ms, because the handler cannot have answered. A slow machine only delays its start, so that check does not become flaky. After the release, Shutdown must succeed, Serve must return, and the client must read a 200 with "finished".

Waiting for a condition is now needed twice, and the stuck test already has such a loop with its 3000 rounds of 10 ms. I move it into Await with the same bound and keep the ASSERT_EQ on RequestsInProgress, so the stuck test still requires exactly one request. When the condition never comes true, Await returns false and the test stops at that point with a clear failure.

The wait in /slow has a limit of 30 seconds as well. If an assertion ends the test before the release, the handler still returns by itself, so TearDown should not hang on it forever. The promise and its future are fixture members, so each test gets fresh ones, and only the shutdown test requests /slow. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The loopback HTTP server with real connections: exact routes for requests that name it, and a
-// shutdown that a stuck connection cannot hold past its grace.
+// The loopback HTTP server with real connections: exact routes for requests that name it, what a
+// route sees of a request and sends back, and a shutdown that lets a running request finish but
+// that a stuck connection cannot hold past its grace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/loopback_server.h"
 #include "platform/socket.h"
@@ -56,11 +59,18 @@
   int fd_;
 };
 
-std::string Get(int port, const std::string& target) {
+// Sends one request on a connection of its own and returns the whole response. `headers` holds
+// further header lines, each with its line end.
+std::string Exchange(int port, const std::string& method, const std::string& target,
+                     const std::string& host, const std::string& headers = "") {
   Client c(port);
-  c.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\n\r\n");
+  c.Send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Connection: close\r\n\r\n");
   return c.ReadAll();
+}
+
+std::string Get(int port, const std::string& target, const std::string& headers = "") {
+  return Exchange(port, "GET", target, "127.0.0.1:" + std::to_string(port), headers);
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -79,6 +89,24 @@
       w.contentType = "text/plain";
       w.body = r.method + " " + r.path;
       for (const auto& [k, v] : r.query) w.body += " " + k + "=" + v;
+      // Marked, as a cookie may have the name of a query parameter.
+      for (const auto& [k, v] : r.cookies) w.body += " cookie:" + k + "=" + v;
+    });
+    // One redirect with the default status and one with a status of its own.
+    server_->Route("/moved", [](HttpResponse& w, const HttpRequest&) {
+      w.Redirect("/callback");
+      w.headers.emplace_back("Set-Cookie", "a=1");
+      w.headers.emplace_back("Set-Cookie", "b=2");
+    });
+    server_->Route("/elsewhere", [](HttpResponse& w, const HttpRequest&) {
+      w.Redirect("/callback?from=elsewhere", 303);
+    });
+    // Answers only once the test has set release_. The limit is against hanging, not a measure.
+    server_->Route("/slow", [this](HttpResponse& w, const HttpRequest&) {
+      ++calls_;
+      (void)released_.wait_for(std::chrono::seconds(30));
+      w.contentType = "text/plain";
+      w.body = "finished";
     });
     ASSERT_TRUE(server_->Listen());
     serving_ = std::thread([this] { server_->Serve(); });
@@ -97,7 +125,34 @@
   std::thread serving_;
   // Atomic because the test thread may read it before the serving thread is joined.
   std::atomic<int> calls_{0};
+  // Set by the test to let /slow answer.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
+
+// Asks `done` every 10 ms until it is true, for up to 30 seconds (3000 times). False when it never
+// was.
+template <class Condition>
+bool Await(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The values of the header lines called `name`, in the order they were sent. The search ends at the
+// blank line, so the body is never taken for a header.
+std::vector<std::string> HeaderValues(const std::string& response, const std::string& name) {
+  const size_t head = response.find("\r\n\r\n");
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (size_t at = response.find(start); at < head; at = response.find(start, at)) {
+    at += start.size();
+    values.push_back(response.substr(at, response.find("\r\n", at) - at));
+  }
+  return values;
+}
 
 // The status line and the body of a whole response.
 std::pair<std::string, std::string> StatusAndBody(const std::string& response) {
@@ -132,6 +187,60 @@
   serving_.join();
 }
 
+// The path alone picks the route; the method is only passed on.
+TEST_F(LoopbackServerTest, RouteAnswersOtherMethodsThanGet) {
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  const std::string noBody = "Content-Length: 0\r\n";
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const auto [status, body] =
+        StatusAndBody(Exchange(port_, method, "/callback", host, noBody));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK") << method;
+    EXPECT_EQ(body, std::string(method) + " /callback");
+  }
+  EXPECT_EQ(StatusAndBody(Exchange(port_, "POST", "/callback/", host, noBody)).first,
+            "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(LoopbackServerTest, OnlyRequestsThatNameTheServerReachARoute) {
+  const std::string port = std::to_string(port_);
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    EXPECT_EQ(StatusAndBody(Exchange(port_, "GET", "/callback", host)).first, "HTTP/1.1 200 OK")
+        << host;
+  }
+  EXPECT_EQ(calls_.load(), 2);
+  // Another name, a name that only begins like the server's, and the right name with another port.
+  for (const std::string& host : {"otherhost:" + port, "localhost.otherhost:" + port,
+                                  "localhost:" + std::to_string(port_ + 1)}) {
+    const std::string status = StatusAndBody(Exchange(port_, "GET", "/callback", host)).first;
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 421") << host;
+  }
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(LoopbackServerTest, CookiesReachTheRouteInOrderAndApartFromTheQuery) {
+  const auto [status, body] =
+      StatusAndBody(Get(port_, "/callback?a=q", "Cookie: a=1; b=2\r\n"));
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(body, "GET /callback a=q cookie:a=1 cookie:b=2");
+}
+
+TEST_F(LoopbackServerTest, ResponseCarriesStatusLocationAndHeadersOfTheRoute) {
+  const std::string moved = Get(port_, "/moved");
+  EXPECT_EQ(StatusAndBody(moved).first, "HTTP/1.1 302 Found");
+  EXPECT_EQ(HeaderValues(moved, "Location"), std::vector<std::string>{"/callback"});
+  // Two lines of one name both arrive.
+  EXPECT_EQ(HeaderValues(moved, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+
+  const std::string elsewhere = Get(port_, "/elsewhere");
+  EXPECT_EQ(StatusAndBody(elsewhere).first, "HTTP/1.1 303 See Other");
+  EXPECT_EQ(HeaderValues(elsewhere, "Location"),
+            std::vector<std::string>{"/callback?from=elsewhere"});
+
+  const std::string plain = Get(port_, "/callback");
+  EXPECT_EQ(HeaderValues(plain, "Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_TRUE(HeaderValues(plain, "Location").empty());
+}
+
 // A head of `size` bytes, request line and blank line included, in header lines of about
 // `lineSize` bytes.
 std::string HeadOfSize(int port, size_t size, size_t lineSize) {
@@ -174,11 +283,9 @@
   Client stuck(port_);
   stuck.Send("GET /callback?token=late HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
              "\r\n");  // never finished
-  // Waits up to 30 seconds (3000 times 10 ms) for the server to take up the request, as an earlier
-  // Shutdown might find nothing in progress.
-  for (int i = 0; i < 3000 && server_->RequestsInProgress() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the server to take up the request, as an earlier Shutdown might find nothing in
+  // progress.
+  ASSERT_TRUE(Await([this] { return server_->RequestsInProgress() != 0; }));
   ASSERT_EQ(server_->RequestsInProgress(), 1);
 
   const Status stopped = server_->Shutdown(std::chrono::seconds(1));
@@ -195,5 +302,26 @@
   EXPECT_EQ(calls_.load(), 0);
 }
 
+TEST_F(LoopbackServerTest, RunningRequestIsAnsweredBeforeShutdownReturns) {
+  Client slow(port_);
+  slow.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+            "\r\nConnection: close\r\n\r\n");
+  // Waits for the route itself, as a request counts as in progress before its route is entered.
+  ASSERT_TRUE(Await([this] { return calls_.load() == 1; }));
+  EXPECT_EQ(server_->RequestsInProgress(), 1);
+
+  auto stopping = std::async(std::launch::async,
+                             [this] { return server_->Shutdown(std::chrono::seconds(20)); });
+  // The route cannot have answered yet, so Shutdown has to be waiting for it.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  release_.set_value();
+  EXPECT_TRUE(stopping.get());
+  serving_.join();
+
+  const auto [status, body] = StatusAndBody(slow.ReadAll());
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(body, "finished");
+}
+
 }  // namespace
 }  // namespace vkt::net
